When the data folder check refuses a folder, the missing folders it created along the way stay on disk. The user asked for a place, was told it will not do, and still finds empty folders there. Since the check runs again for another choice, each refused attempt can leave more of them.

A refused folder should leave the disk as it was: the folders that the check itself created go away again, provided they are still empty. Folders that existed before must stay, an accepted folder must be kept, and the reasons given to the user must not change.

`data_folder_problem` walks the requested path from the top and calls `mkdir` with mode 0700 on each partial path. It treats `EEXIST` as fine and returns `describe_error(errno)` on any other failure. After the loop it creates a probe file with `mkostemp`, closes it and unlinks it. None of these error returns undoes the `mkdir` calls that succeeded earlier in the same run, so a refusal halfway down the path, or at the probe, leaves the new folders behind.

The comment on `too_long_for_data` shows that this is unwanted: the length check comes first precisely so that a refused folder leaves no folders made on the way. That covers only names whose length the system refuses. Other failures can also come after a successful `mkdir`: a file system that rejects certain characters in a name, a quota that runs out, or a umask that removes the owner's write permission from the new folder. The startup check calls `data_folder_problem` in a loop for as long as there is a problem, so the leftovers of several attempts can add up.

A concrete input is `/tmp/t/new/../file/chomaru`, where `/tmp/t` exists, `new` does not, and `file` is a regular file. Today `mkdir` creates `/tmp/t/new`, gets `EEXIST` for `/tmp/t/new/..` and for `/tmp/t/new/../file`, and fails with `ENOTDIR` on the last part. The function returns the description of `ENOTDIR`, and `/tmp/t/new` remains. With the change the returned text is the same, but `/tmp/t/new` is gone by the time the caller receives it.

I want a small class in the anonymous namespace that creates the folders, remembers those it really created, and removes them in its destructor unless told to keep them. The function has three error returns after the first `mkdir` can succeed: the one in the loop, the failed `mkostemp` and the failed `unlink`. A destructor covers all three, as well as an exception from building a path or a string, whereas an explicit cleanup call would have to be repeated at each return. The single success path then needs one call to `keep` just before `std::nullopt`.

The alternative would be to predict more failures up front, as the length check does. That does not work here, because whether a file system accepts a name or has room left is only known by trying. I also rule out `std::filesystem::remove_all` on the topmost new folder, since it would delete whatever another program has put there in the meantime. `rmdir` removes only an empty folder, which is exactly the limit I want.

Order matters in the cleanup. A parent can only be removed after its child, so the destructor goes through the remembered paths from last to first. It ignores the result of each `rmdir`: a folder that is no longer empty stays, and so do its parents, because they are not empty either. The same applies if the probe file cannot be unlinked. The folder that holds it then remains, and I accept that, since the function has no better way to remove the file.

Only a `mkdir` that returns 0 may be remembered. `EEXIST` means that something already stands at the name, perhaps an empty folder the user made on purpose, and that must survive a refusal. The helper therefore returns 0 in both cases but stores the path only in the first. For other failures it returns the `errno` value, which the loop passes to `describe_error` as before. In the later returns the message is built before the destructor runs, so an `rmdir` that changes `errno` cannot alter the reason shown to the user.

For an accepted folder nothing changes. If `/tmp/t/a/b` is missing below an existing, writable `/tmp/t`, both `a` and `b` are created with mode 0700, the probe succeeds, `keep` empties the list and the destructor has nothing to remove. The comment on `too_long_for_data` does need new wording, because the length check is no longer what keeps a refused folder from leaving others behind. Its remaining benefit is that such a path is refused before anything is created.

Tests should pin down the `new/../file/chomaru` case, checking that a problem is returned and `new` does not exist afterwards; it needs no special file system. A second test should refuse an existing empty folder without write permission and check that it is still there, skipping the case when run as root. A third should accept a path with two missing levels and check that both exist afterwards. Existing checks that only ask whether a problem is returned should be unaffected, because the decision and its text come from the same system calls in the same order.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "store/data_file.h"
 #include "store/safe_file.h"
@@ -20,14 +21,45 @@
 constexpr size_t longest_name_inside = 64;
 
 // Whether a folder's name, or the name of a file in it, is longer than the
-// system takes; checked first, so that a refused folder leaves no folders
-// made on the way.
+// system takes; checked first, so that such a folder is refused before
+// anything is made for it.
 bool too_long_for_data(const std::filesystem::path& folder) {
     if (folder.native().size() + 1 + longest_name_inside >= PATH_MAX) return true;
     for (const std::filesystem::path& part : folder)
         if (part.native().size() > NAME_MAX) return true;
     return false;
 }
+
+// The folders made on the way to a data folder. They are removed again at
+// the end of its life unless keep() is called, so that a refused folder
+// leaves none of them behind. A folder that stood there before is never
+// touched, and one that something was put into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last made first: a parent is empty only once its child is gone.
+        // rmdir refuses a folder that is not empty, which is then left.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes one folder, open to the user alone. Returns 0 when it is made or
+    // when something stands at the name already, else the errno value.
+    int make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        made_.push_back(folder);
+        return 0;
+    }
+
+    // The folders made so far stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -68,10 +100,12 @@
 
 std::optional<std::string> data_folder_problem(const std::filesystem::path& folder) {
     if (too_long_for_data(folder)) return describe_error(ENAMETOOLONG);
+    // Every return but the last one takes the new folders away again.
+    MadeFolders made;
     std::filesystem::path partial;
     for (const std::filesystem::path& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return describe_error(errno);
+        if (const int error = made.make(partial); error != 0) return describe_error(error);
     }
     std::string probe = (folder / ".chomaru_write_test_XXXXXX").string();
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
@@ -80,6 +114,7 @@
     if (fd < 0) return errno == ENOENT ? "このフォルダにはファイルを作れません" : describe_error(errno);
     ::close(fd);
     if (::unlink(probe.c_str()) != 0) return describe_error(errno);
+    made.keep();
     return std::nullopt;
 }
 
